The text and icon readers apply one rule in several different forms. A style value sent as text stays absent when the member is missing, is not a string, or holds a text that is not understood. The two positions have their own near-identical helpers, while font style, font weight and icon size repeat the rule inline. The display flag and both positions are also read separately for each section, so the two sections can drift apart.

Please state the rule once, and read the fields that both sections have in one place. Every result must stay as it is today, including the font size default.

The rule at stake is simple: take the member's text, and if there is one, hand it to a function that either understands it or gives nothing. The present code writes this rule in two shapes. `readHorizontal` and `readVertical` fetch the text and use a conditional expression that ends in `std::nullopt`. `font-style`, `font-weight` and the icon's `size` use an `if` with an assignment instead, and rely on the field being empty beforehand.

None of this is wrong today. The trouble is that a reader has to check each form to see that they agree, and that the comment stating the rule sits above the horizontal helper and speaks only of positions. The two helpers differ in nothing but the enum and the conversion function they call. A further enum in a style would invite either a third copy of the helper or another inline `if`.

The second repetition is between the sections. `readText` and `readIcon` each assign `display`, `hposition` and `vposition` from the same three member names with the same conversions. If one of them gains a new spelling or a different treatment of a malformed value, nothing makes the other follow. `Text` and `Icon` declare these fields with the same names and the same types, so one function can fill them for either struct.

For the first repetition I add `readParsed`, which takes the members, the key and a pointer to a function from `std::string_view` to `std::optional<Parsed>`. The conversion functions in use, `fontStyleFromRawValue`, `fontWeightFromRawValue`, the two position ones and `value_reading::wholeDouble`, all have that shape. The compiler therefore deduces `Parsed` from the function's name alone, and a call reads as field, key and conversion. A template over any callable would also work, but it would accept functions that return a plain value, and the signature would no longer say that the parser may refuse a text. The function pointer states this directly.

For the second repetition I add `readPlacement`, a template over the kind of members and the section struct. I considered a common base struct for `Text` and `Icon`, but that changes public aggregates with defaulted comparison for the sake of three assignments. I also considered putting `readParsed` beside `textFlag` in `MemberReads`. That may be worthwhile if other readers want it, but it widens an interface shared by the whole answer-reading code, whereas the need here is local. Both helpers therefore stay in the anonymous namespace.

`font-size` must not go through `readParsed`. Its comment says that "14px" gives absent, while a JSON number 14 or a missing member gives 16, and the `else` branch assigns `Text::defaultFontSize` for the latter. `readParsed` folds a missing member and a refused text into the same empty result, so a `value_or` on top of it would turn "14px" into 16. That is a visible change and contradicts the documented rule. The branch stays as it is, and the comment at the top of the file now says that `font-size` has a default and keeps a rule of its own, so that nobody tidies it away later.

Take an icon section with `"size": "30"`, `"hposition": "left"` and `"vposition": "middle"`. At present the `if` finds the text "30" and `wholeDouble` gives 30.0, `readHorizontal` gives `HorizontalPosition::left`, and `readVertical` gives `VerticalPosition::center`, because the vertical centre is written "middle". With the new helpers the same three texts reach the same three functions, so `size` is 30.0 and the positions are left and center. With `"size": 30` as a JSON number, `members.text("size")` is empty. Today the assignment is skipped and `size` keeps its initial absent state, whereas `readParsed` returns `std::nullopt`, which is assigned, so `size` is absent again.

The same reasoning covers an unknown word. For `"font-weight": "heavy"`, the present `if` is entered and `fontWeightFromRawValue` gives no case, so `fontWeight` is absent. `readParsed` returns that same empty optional. The only mechanical difference is that a missing member now assigns an empty optional where the old code assigned nothing. The fields of a fresh `Text` or `Icon` are empty from the start, so the results match. Each key is still looked up once, and the text is still passed on as a view without a copy.

Both helpers have to work for `Members` and `ViewMembers`, since the JSON path and the parsed-text path are meant to apply the same rules. They use only `text` and `textFlag`, which both kinds of members offer with the same return types. The new signature names `std::optional` and `std::string_view` directly, so I include their standard headers. The comment at the top also has to change, because it speaks of shared position helpers that no longer exist under that description.

Tests should pin equality between old and new behaviour rather than the helpers themselves. For each of `font-style`, `font-weight`, `hposition`, `vposition` and the icon's `size`, a known text, an unknown text, a JSON number and a missing member are the cases that matter, and the last three must give absent. `display` should give true for "true", false for another text and absent for a JSON boolean, in both sections. The `font-size` cases of "14", "14px", 14 and missing deserve a check of their own, as they guard the one place where absent and default differ. Running the cases through both kinds of members would confirm that the two paths still agree.

@@ -1,9 +1,14 @@
 /*
  * Reads the text and icon sections of a style from either kind of members, and builds the fixed
- * QR-code label. Both readers share the position helpers. They are instantiated for Members and
- * ViewMembers, so the JSON path and the parsed-text path apply the same rules.
+ * QR-code label. Enumeration words and the icon size go through readParsed, and the fields that
+ * both sections have go through readPlacement; font-size has a default and keeps a rule of its
+ * own. Both readers are instantiated for Members and ViewMembers, so the JSON path and the
+ * parsed-text path apply the same rules.
  */
 #include "vistrel/model/text_style.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "vistrel/model/members.hpp"
 #include "vistrel/model/style_reading.hpp"
@@ -13,18 +18,23 @@
 
 namespace {
 
-// A missing member, a member that is not a string, or an unknown word each give an absent
-// position.
-template <typename Members>
-std::optional<HorizontalPosition> readHorizontal(const Members& members, std::string_view key) {
+// The value that `parse` gives for the text under `key`. A missing member, a member that is not
+// a string, or a text that `parse` does not understand each give an absent value.
+template <typename Members, typename Parsed>
+std::optional<Parsed> readParsed(const Members& members, std::string_view key,
+                                 std::optional<Parsed> (*parse)(std::string_view)) {
     auto text = members.text(key);
-    return text ? horizontalPositionFromRawValue(*text) : std::nullopt;
+    return text ? parse(*text) : std::nullopt;
 }
 
-template <typename Members>
-std::optional<VerticalPosition> readVertical(const Members& members, std::string_view key) {
-    auto text = members.text(key);
-    return text ? verticalPositionFromRawValue(*text) : std::nullopt;
+// Fills the fields that a text and an icon section have in common, under the same member names
+// in both: the display flag, which is absent when the member is not a string and otherwise true
+// only for "true", and the two positions.
+template <typename Members, typename Section>
+void readPlacement(const Members& members, Section& section) {
+    section.display = members.textFlag("display");
+    section.hposition = readParsed(members, "hposition", horizontalPositionFromRawValue);
+    section.vposition = readParsed(members, "vposition", verticalPositionFromRawValue);
 }
 
 }  // namespace
@@ -38,8 +48,8 @@
     // fields, while "#FFF" or "RGBA(0,0,0,1)" fills only color.
     if (style.color && style.color->find("rgba") != std::string::npos) style.rgbaColor = style.color;
 
-    if (auto text = members.text("font-style")) style.fontStyle = fontStyleFromRawValue(*text);
-    if (auto text = members.text("font-weight")) style.fontWeight = fontWeightFromRawValue(*text);
+    style.fontStyle = readParsed(members, "font-style", fontStyleFromRawValue);
+    style.fontWeight = readParsed(members, "font-weight", fontWeightFromRawValue);
 
     // Only a text counts: "14" gives 14 and "14px" gives absent, while a JSON number 14 or a
     // missing member gives 16.
@@ -48,9 +58,7 @@
     else
         style.fontSize = Text::defaultFontSize;
 
-    style.display = members.textFlag("display");
-    style.hposition = readHorizontal(members, "hposition");
-    style.vposition = readVertical(members, "vposition");
+    readPlacement(members, style);
     style.backgroundColor = members.string("background-color");
     return style;
 }
@@ -77,10 +85,8 @@
     Icon icon;
     // Only a text size is read, through wholeDouble: "30" gives 30.0, and a JSON number leaves
     // size absent.
-    if (auto text = members.text("size")) icon.size = value_reading::wholeDouble(*text);
-    icon.display = members.textFlag("display");
-    icon.hposition = readHorizontal(members, "hposition");
-    icon.vposition = readVertical(members, "vposition");
+    icon.size = readParsed(members, "size", value_reading::wholeDouble);
+    readPlacement(members, icon);
     return icon;
 }
 
